The signal tests pin the exit on a second signal for only part of the SIGINT and SIGTERM combinations. While the idle application shuts down, the first signal is always SIGINT. For a running session, with or without the slow log, the second one is always SIGINT, and after SIGTERM the further signal is only SIGINT too. A handler that treated SIGTERM differently there would go unnoticed. Please cover both signals in these positions, and also a second signal for a later session after an earlier one was interrupted. Existing checks must stay; test names may change.

The rule under test is that a signal arriving after one that has already been acted on ends the process with status 1 and the line "Exiting immediately on second signal". Four tests check that rule, and each of them fixes one or both of the signals to SIGINT. The signal number is an input to the handling, so the choice of numbers decides which branches the tests can reach.

In the idle case, ASecondSignalDuringTheShutDownExitsWithOne sends a literal SIGINT, waits for "about-to-quit", and then sends GetParam().signal. With the two parameter values this gives SIGINT then SIGINT, and SIGINT then SIGTERM. A SIGTERM that starts the shutdown and is followed by another signal is not tried, although SIGTERM followed by an impatient Ctrl-C is an ordinary way to stop a program.

The session tests are narrower. ASecondSignalForTheSameSessionExitsWithOne and TheSecondSignalsLineReachesASlowLog send SIGINT twice and take no parameter. If the handler ended the process only when the same number came twice, both would still pass, while SIGTERM after SIGINT would be lost. That is a plausible mistake, because SIGTERM does mean something different for a session: the tests expect "interrupted 1 exit=1" after it and "interrupted 1 exit=0" after SIGINT.

AfterSigtermTest has a name that promises more than its body does. AnyFurtherSignalExitsWithOne varies the moment, during teardown or after it, but the further signal is always SIGINT. A service manager that repeats SIGTERM is exactly the caller this name suggests, so the second SIGTERM belongs in the test at both moments.

There is also a gap in sequence. None of these four tests interrupts one session and then sends two signals to the next. The count has to start anew for the later session, and it also has to reach its limit again there. An implementation that remembers only the first interrupted session could get this wrong, so I want a case with two sessions where the later one receives its own first signal and then a second.

I prefer parameters to more copies of the test bodies. The idle tests already run over SignalCase, so the pattern is established, and the bodies differ only in the number passed to probe.signal. Copying them for SIGTERM would double the text and make it easy for one copy to lose a check later.

For the idle shutdown I run every ordered pair. A tuple of two SignalCase values, produced by ::testing::Combine over one shared array kSignals, gives four cases. The pair needs its own fixture, IdleSignalPairTest, because a gtest fixture has one parameter type and IdleSignalTest keeps taking a single signal. The array also replaces the inline Values list, so the two signals are written down once.

For a session I do not use pairs. The first signal determines the expected "interrupted" line, and SIGTERM first is already the subject of AfterSigtermTest. So SessionSignalTest keeps SIGINT as the first signal and varies the second, while AfterSigtermTest keeps SIGTERM first and varies both the moment and the further signal. Between them they cover the four orders within one session without a conditional expectation or a duplicate run.

Take SIGTERM followed by SIGINT in the idle application. Under the present lines no parameter value produces it, since the first call is always probe.signal(SIGINT). Under the new lines it is the case SIGTERMThenSIGINT: the test sends SIGTERM, waits for "about-to-quit", sends SIGINT, and expects exit status 1, the second-signal line in errors() and no "shut-down" in output().

Now take SIGTERM twice for a session. Today, with afterTeardown set to true, the test sends SIGTERM, expects "interrupted 1 exit=1", calls next(), waits for "idle" and then sends SIGINT. With the new lines the same steps also run with SIGTERM at the end, as SIGTERMAfterTeardown, and the expected status is still 1. The SIGINT run remains as SIGINTAfterTeardown.

The later-session case starts the probe with "sessions" and "2". It sends SIGINT at "active 1", expects "interrupted 1 exit=0", and calls next(). At "active 2" it sends another SIGINT and expects "interrupted 2 exit=0", which shows that the signal counted as a first one for this session. Only then does the parameter signal follow, with status 1 expected. Checking the middle step matters, because otherwise an early exit could pass for the right one.

The expectations rest on behaviour the tests already state. SIGINT then SIGTERM already ends the idle shutdown with 1, SIGTERM already leads to 1 on a further SIGINT, and the name of that last test claims it for any signal. The handler probably counts signals without comparing their numbers, which would make the new orders pass; I still have to confirm that against its code.

Each session test keeps SKIP_WHERE_SIGNALS_ARE_DEFERRED() as its first statement, and the new one starts with it too, since it depends on signals to a session's threads in the same way. In AfterSigtermTest I unpack the tuple after that macro. The later-session and slow-log tests print errors() when the message check fails, because the log text is the first thing to read in that situation.

The visible cost is in names and run time. The four tests grow from six cases to twelve, and the later-session test adds two more. The second-signal tests for the idle shutdown and for sessions move to other suites, so a name filter that selects them would need updating. The includes gain string and tuple, because the name functions return std::string and the combined parameters are tuples. No existing order of signals is lost, and the exit status, message and "shut-down" checks stay as strict as they are.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
+#include <tuple>
 #include <sys/types.h>
 
 namespace {
@@ -82,6 +84,21 @@
     int signal;
 };
 
+constexpr SignalCase kSignals[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}};
+
+std::string signalName(const ::testing::TestParamInfo<SignalCase>& info)
+{
+    return std::string(info.param.name);
+}
+
+// The signal that comes first and the one that follows it.
+using SignalPair = std::tuple<SignalCase, SignalCase>;
+
+std::string signalPairName(const ::testing::TestParamInfo<SignalPair>& info)
+{
+    return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+}
+
 // ThreadSanitizer defers a signal that lands on a thread blocked outside
 // instrumented code until that thread calls into it again, which a session's
 // threads may never do: the first signal is then held and the test waits in
@@ -109,23 +126,29 @@
     EXPECT_TRUE(probe.errors().contains(QString("Received signal: %1").arg(GetParam().signal)));
 }
 
-TEST_P(IdleSignalTest, ASecondSignalDuringTheShutDownExitsWithOne)
-{
+INSTANTIATE_TEST_SUITE_P(Signals, IdleSignalTest, ::testing::ValuesIn(kSignals), signalName);
+
+class IdleSignalPairTest : public ::testing::TestWithParam<SignalPair> {};
+
+TEST_P(IdleSignalPairTest, ASecondSignalDuringTheShutDownExitsWithOne)
+{
+    const SignalCase first = std::get<0>(GetParam());
+    const SignalCase second = std::get<1>(GetParam());
     Probe probe({"idle"});
     ASSERT_TRUE(probe.started());
     ASSERT_FALSE(probe.waitLine("running").isEmpty());
 
-    probe.signal(SIGINT);
+    probe.signal(first.signal);
     ASSERT_FALSE(probe.waitLine("about-to-quit").isEmpty());
-    probe.signal(GetParam().signal);
+    probe.signal(second.signal);
     EXPECT_EQ(probe.exitCode(), 1);
     EXPECT_TRUE(probe.errors().contains("Exiting immediately on second signal"));
     EXPECT_FALSE(probe.output().contains("shut-down"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, IdleSignalTest,
-                         ::testing::Values(SignalCase{"SIGINT", SIGINT}, SignalCase{"SIGTERM", SIGTERM}),
-                         [](const ::testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Signals, IdleSignalPairTest,
+                         ::testing::Combine(::testing::ValuesIn(kSignals), ::testing::ValuesIn(kSignals)),
+                         signalPairName);
 
 TEST(SignalHandlingTest, ASignalBeforeTheEventLoopStillQuitsIt)
 {
@@ -179,7 +202,11 @@
     EXPECT_EQ(probe.exitCode(), 0) << probe.errors().toStdString();
 }
 
-TEST(SignalHandlingTest, ASecondSignalForTheSameSessionExitsWithOne)
+// The parameter is the signal that follows the SIGINT which interrupted the
+// session; AfterSigtermTest has the sessions interrupted by SIGTERM.
+class SessionSignalTest : public ::testing::TestWithParam<SignalCase> {};
+
+TEST_P(SessionSignalTest, ASecondSignalForTheSameSessionExitsWithOne)
 {
     SKIP_WHERE_SIGNALS_ARE_DEFERRED();
     Probe probe({"sessions", "1"});
@@ -187,14 +214,34 @@
     ASSERT_FALSE(probe.waitLine("active 1").isEmpty());
     probe.signal(SIGINT);
     ASSERT_EQ(probe.waitLine("interrupted 1"), "interrupted 1 exit=0");
-    probe.signal(SIGINT);
+    probe.signal(GetParam().signal);
     EXPECT_EQ(probe.exitCode(), 1);
     EXPECT_TRUE(probe.errors().contains("Exiting immediately on second signal"));
+}
+
+// A session interrupted earlier does not change the rule for a later one: its
+// own first signal interrupts it, and the one after that ends the process.
+TEST_P(SessionSignalTest, ASecondSignalForALaterSessionExitsWithOne)
+{
+    SKIP_WHERE_SIGNALS_ARE_DEFERRED();
+    Probe probe({"sessions", "2"});
+    ASSERT_TRUE(probe.started());
+    ASSERT_FALSE(probe.waitLine("active 1").isEmpty());
+    probe.signal(SIGINT);
+    ASSERT_EQ(probe.waitLine("interrupted 1"), "interrupted 1 exit=0");
+    probe.next();
+
+    ASSERT_FALSE(probe.waitLine("active 2").isEmpty());
+    probe.signal(SIGINT);
+    ASSERT_EQ(probe.waitLine("interrupted 2"), "interrupted 2 exit=0");
+    probe.signal(GetParam().signal);
+    EXPECT_EQ(probe.exitCode(), 1);
+    EXPECT_TRUE(probe.errors().contains("Exiting immediately on second signal")) << probe.errors().toStdString();
 }
 
 // During a stream log lines wait for the logger thread; the exit on a second
 // signal still leaves its line in the log, however slow the disk.
-TEST(SignalHandlingTest, TheSecondSignalsLineReachesASlowLog)
+TEST_P(SessionSignalTest, TheSecondSignalsLineReachesASlowLog)
 {
     SKIP_WHERE_SIGNALS_ARE_DEFERRED();
     Probe probe({"sessions", "1", "slow-log"});
@@ -202,41 +249,49 @@
     ASSERT_FALSE(probe.waitLine("active 1").isEmpty());
     probe.signal(SIGINT);
     ASSERT_EQ(probe.waitLine("interrupted 1"), "interrupted 1 exit=0");
-    probe.signal(SIGINT);
+    probe.signal(GetParam().signal);
     EXPECT_EQ(probe.exitCode(), 1);
     EXPECT_TRUE(probe.errors().contains("Exiting immediately on second signal")) << probe.errors().toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, SessionSignalTest, ::testing::ValuesIn(kSignals), signalName);
 
 struct AfterTermCase {
     const char* name;
     bool afterTeardown;
 };
 
-class AfterSigtermTest : public ::testing::TestWithParam<AfterTermCase> {};
+// The moment of the further signal, and which signal it is.
+using AfterTermParam = std::tuple<AfterTermCase, SignalCase>;
+
+class AfterSigtermTest : public ::testing::TestWithParam<AfterTermParam> {};
 
 TEST_P(AfterSigtermTest, AnyFurtherSignalExitsWithOne)
 {
     SKIP_WHERE_SIGNALS_ARE_DEFERRED();
+    const AfterTermCase moment = std::get<0>(GetParam());
+    const SignalCase further = std::get<1>(GetParam());
     Probe probe({"sessions", "1"});
     ASSERT_TRUE(probe.started());
     ASSERT_FALSE(probe.waitLine("active 1").isEmpty());
     probe.signal(SIGTERM);
     // SIGTERM interrupts the stream and has the program end after it.
     ASSERT_EQ(probe.waitLine("interrupted 1"), "interrupted 1 exit=1");
-    if (GetParam().afterTeardown) {
+    if (moment.afterTeardown) {
         probe.next();
         ASSERT_FALSE(probe.waitLine("idle").isEmpty());
     }
-    probe.signal(SIGINT);
+    probe.signal(further.signal);
     EXPECT_EQ(probe.exitCode(), 1);
     EXPECT_TRUE(probe.errors().contains("Exiting immediately on second signal"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, AfterSigtermTest,
-                         ::testing::Values(AfterTermCase{"DuringTeardown", false},
-                                           AfterTermCase{"AfterTeardown", true}),
-                         [](const ::testing::TestParamInfo<AfterTermCase>& info) {
-                             return std::string(info.param.name);
+                         ::testing::Combine(::testing::Values(AfterTermCase{"DuringTeardown", false},
+                                                              AfterTermCase{"AfterTeardown", true}),
+                                            ::testing::ValuesIn(kSignals)),
+                         [](const ::testing::TestParamInfo<AfterTermParam>& info) {
+                             return std::string(std::get<1>(info.param).name) + std::get<0>(info.param).name;
                          });
 
 } // namespace
